Touching an analysis line on the spectrum chart shows the channel, its frequency and its level. That is misleading when the reading failed: the failure marker is converted to microvolts as if it had been measured, and the sweep's own level there stays hidden. The tooltip is also silent about which receiver a channel was given to.

A failed reading should be stated in words, together with the sweep's level at that frequency if there is one. A channel that was given to a receiver should name it, with its line unless that is the first. Other tooltips keep their present text.

The text for a touched analysis line is put together in the walk over the touches in `spectrumTooltips`. It consists of "CH: " with the channel number, the frequency with three decimals, and `OrvikHelper::getString_uV_from_dBuV(ch.strength)`. The strength goes into that conversion whatever it is, and nothing else about the channel reaches the operator.

`AnalyzedChannelInfo` gives `strength` a second meaning: it holds `FreeChannelRule::kFailedLevel`, which is 99999.0, when the reading failed. Converting that as dBuV means raising 10 to the power of 99999/20, which is far beyond the range of a double. The tooltip therefore probably ends in something like "inf uV". Such a channel can be touched, because the spectrum chart adds a line for a channel whether or not it counts as free, and a failed reading simply takes the interfered colour.

The sweep cannot help in that situation. Its branch continues when `analysisTouches != 0`, so a touch that hits an analysis line and the sweep together shows only the analysis text. That rule is right when the analysis has a level, but for a failed reading it hides the one usable number at that frequency. `spectrumTooltips` already receives the sweep's spots and the chart state, so the fallback needs no new parameter.

The second gap is `assignedAddress`. The structure records which receiver a channel went to, and the tooltip ignores it. After an upload, the operator has to look elsewhere to connect a line on the chart with a receiver. An unassigned channel has an address of 0, which `isNone()` reports, so the extra line can be left out for it.

I do not want to let the sweep touch show its own tooltip beside a failed channel. That would weaken the rule that the analysis line wins, and it would depend on the sweep being among the touched series at all. Looking the level up by the channel's frequency with `SpectrumGrid::findIndexWithFrequency` is independent of the touch. It compares whole kHz and answers -1 when no spot matches, so a channel off the grid simply gets no sweep line.

The conditions for showing a sweep level should be the same in both places: a state other than `SpectrumChartState::none`, an index within `spots`, and a level above `SpectrumGrid::kUnmeasured`. I move them into `sweepLevelText`, which returns an optional string, and the sweep branch uses it as well. The branch keeps its own check of `analysisTouches`, because that check concerns precedence between touches and not the spot. The -1 from the search falls under the index check, so the caller needs no separate test for it.

The channel's text moves into `channelTooltip`, since a conditional level, a conditional sweep line and a conditional receiver line would bury the counting logic in the loop. The frequency format with its unit is written out three times today: at the upper band end, in the analysis text and in the sweep text. `megahertzText` gives them one definition, and the format itself does not change.

Take channel 3 at 500.000 MHz with strength 99999.0, no receiver assigned, and a finished sweep that has 40 dBuV on the spot at 500.000 MHz. At present the first two lines are "CH: 3" and "500.000 MHz", followed by the converted marker. With the new code the third line is "No reading" and a fourth reads "Sweep: 100 uV". If the state is `none`, or that spot is still at -999, the text stops after "No reading".

Now take the same channel with strength 6, given to address 5 on line 1. Today the tooltip ends with "2.0 uV" and says nothing of the receiver. Afterwards "RX: B:05" follows the level. On line 0 the last line is "RX: 05", because `text` is asked for the line only when it is not the first; `ChannelId::key()` leaves line A out in the same way. With no receiver assigned, the text is exactly what it is today. I choose "RX" over a wording such as "uploaded to" because the upload also records the receiver when nothing could be sent, so the label should not promise a successful transfer.

I test for failure with `>=` against `kFailedLevel` and not with equality. No real level comes anywhere near 99999 dBuV, so the two agree on valid data, and the comparison does not rely on the marker arriving as exactly the same double. The receiver line is independent of the reading: a failed channel that carries an assignment shows both, with the receiver last.

The tooltip can now have up to five lines instead of three. The lines are short, and `VyTooltipStyle` limits the content's width and not its height, so I expect the box to grow downwards; how it looks near the edge of the plot still has to be checked. It also has to be checked that the chart hands over fresh channels once an upload has assigned receivers, since the tooltip can only show what it is given.

Tests should pin a failed channel in four situations: with a sweep level, with an unmeasured spot, with a frequency off the grid, and with the state `none`. They should also pin an assigned channel on the first line and on another one, and a failed channel that is assigned as well. A plain channel with a valid level and no receiver should keep its three lines, and a lone sweep touch should still give the frequency and the level. The upper band end should keep its three decimals and " MHz", because it now takes its text from the shared helper.

@@ -3,18 +3,28 @@
  * tooltips. The namespace functions keep no state of their own; timeLabel leaves its memory with
  * the caller through a reference. imdMarks sorts the carriers before CompatibilityEngine derives
  * products from them, and spectrumTooltips finds the data behind a touched series by its index in
- * SpectrumSeriesLayout. SpectrumMaxHold does hold state: take folds a sweep into its levels, and
- * spots pairs them with the frequencies of a grid of equal size.
+ * SpectrumSeriesLayout. The tooltip of an analysed channel says so when its reading failed, gives the
+ * sweep's level instead, and names the receiver the channel went to. SpectrumMaxHold does hold state:
+ * take folds a sweep into its levels, and spots pairs them with the frequencies of a grid of equal
+ * size.
  */
 #include "views/analysis/analysis_chart_rules.h"
 
 #include "my_uikits/vy_line_chart_data.h"
 #include "orvik_connect/orvik_helper.h"
+#include "utils/channel_id.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace AnalysisChartRules {
+
+namespace {
+// 493.625 -> "493.625 MHz": three decimals, since the spots lie 25 kHz apart.
+QString megahertzText(double frequency) {
+  return QString::number(frequency, 'f', 3) + QStringLiteral(" MHz");
+}
+}  // namespace
 
 std::optional<QString> levelLabel(double value) {
   // The cast drops the fraction, so 20.9 still gives "10", while a value between the cases, such
@@ -35,7 +45,7 @@
   // Exact comparison: a label appears only when the asked value is the very double passed as the
   // band's end.
   if (value == bandStart) return QString::number(value, 'f', 3);
-  if (value == bandEnd) return QString::number(value, 'f', 3) + QStringLiteral(" MHz");
+  if (value == bandEnd) return megahertzText(value);
   return std::nullopt;
 }
 
@@ -113,6 +123,37 @@
     marks << ImdMark{p.kind, p.kHz / 1000.0, p.count, imdMarkTop(p.kind)};
   return marks;
 }
+
+namespace {
+// The sweep's level on one spot, as the tooltips give it. None before a sweep has been run, for an
+// index outside the list (-1 from a search included) and on a spot without a level.
+std::optional<QString> sweepLevelText(const QList<SpectrumSpot>& spots, qsizetype index, SpectrumChartState state) {
+  if (state == SpectrumChartState::none) return std::nullopt;
+  if (index < 0 || index >= spots.size()) return std::nullopt;
+  const double level = spots[index].level;
+  if (!(level > SpectrumGrid::kUnmeasured)) return std::nullopt;
+  return OrvikHelper::getString_uV_from_dBuV(level);
+}
+
+// The channel, its frequency and its level, a line each; then the receiver it went to, if any.
+QString channelTooltip(const AnalyzedChannelInfo& ch, const QList<SpectrumSpot>& spots, SpectrumChartState state) {
+  QString text = QStringLiteral("CH: ") + QString::number(ch.channel) + u'\n' + megahertzText(ch.frequency) + u'\n';
+  if (ch.strength >= FreeChannelRule::kFailedLevel) {
+    // The strength is a marker here and no level. The touched channel keeps the sweep's own tooltip
+    // away, so the sweep's level at this frequency is given in its place.
+    text += QStringLiteral("No reading");
+    const int index = SpectrumGrid::findIndexWithFrequency(spots, ch.frequency);
+    if (const std::optional<QString> level = sweepLevelText(spots, index, state))
+      text += QStringLiteral("\nSweep: ") + *level;
+  } else {
+    text += OrvikHelper::getString_uV_from_dBuV(ch.strength);
+  }
+  // "05" on the first line, "B:05" on another.
+  const ChannelId receiver = ch.assignedAddress;
+  if (!receiver.isNone()) text += QStringLiteral("\nRX: ") + receiver.text(receiver.line != 0);
+  return text;
+}
+}  // namespace
 
 QList<std::optional<QString>> spectrumTooltips(const QList<VyTouchedSpot>& touched, SpectrumSeriesLayout layout,
                                                const QList<SpectrumSpot>& spots,
@@ -136,21 +177,16 @@
       // With touches on series 3 and 5 in that order, 5 lowers the count from 2 to 1 and stays
       // empty; 3 then finds 1 and gets the text.
       if (analysisTouches-- == 1) {
-        const AnalyzedChannelInfo& ch = channels[entry];
-        texts[i] = QStringLiteral("CH: ") + QString::number(ch.channel) + u'\n' +
-                   QString::number(ch.frequency, 'f', 3) + QStringLiteral(" MHz\n") +
-                   OrvikHelper::getString_uV_from_dBuV(ch.strength);
+        texts[i] = channelTooltip(channels[entry], spots, state);
         // -1 rather than 0, since 0 would let a sweep touch met later in the walk show its text as
         // well.
         analysisTouches = -1;
       }
     } else if (t.seriesIndex == layout.sweep) {
-      if (analysisTouches != 0 || state == SpectrumChartState::none) continue;
-      if (t.spotIndex < 0 || t.spotIndex >= spots.size()) continue;
-      const SpectrumSpot& spot = spots[t.spotIndex];
-      if (spot.level > SpectrumGrid::kUnmeasured)
-        texts[i] = QString::number(spot.frequency, 'f', 3) + QStringLiteral(" MHz\n") +
-                   OrvikHelper::getString_uV_from_dBuV(spot.level);
+      if (analysisTouches != 0) continue;
+      // A text also means that the index is within the list.
+      if (const std::optional<QString> level = sweepLevelText(spots, t.spotIndex, state))
+        texts[i] = megahertzText(spots[t.spotIndex].frequency) + u'\n' + *level;
     }
   }
   return texts;
